Let the system file layer write to a path that names a pipe or another file without offsets. Today `CreateExclusive` accepts a named pipe, but the first `Append` fails with "cannot write file", and `CanOverwrite` still answers true, so audio cannot be streamed to a reader through a path. Appends to such a path should arrive in order, and `CanOverwrite` should answer false. A reader that goes away should give an ordinary error and must not kill the process. Bytes already sent before a failure cannot be recalled, so `size()` should count them. Regular files must behave as before.

`CreateExclusive` opens whatever the path names with `O_WRONLY | O_CREAT | O_CLOEXEC`, and a named pipe passes that step. The truncation check passes as well, because `fstat` reports a size of 0 for a pipe on Linux, so `ftruncate` is not called. The caller therefore gets an `OutputFile` that looks healthy.

The trouble starts in `Append`, which writes with `pwrite` at `size_ + written`. A pipe has no offsets, so `pwrite` fails with `ESPIPE` without transferring anything, and the append returns "cannot write file". `OutputFile` already has `CanOverwrite` for outputs whose written bytes cannot be reached again, and its documentation names a pipe as the example. The base version returns true, though, and `PosixOutputFile` does not override it.

The class needs to know which kind of file it holds, so I pass a `seekable` flag to the constructor. I determine it with `lseek(fd, 0, SEEK_CUR)`: the file has no offsets when that call fails with `ESPIPE`. I prefer this to testing the `fstat` mode for a FIFO, because terminals have the same limitation without being FIFOs. A character device such as `/dev/null`, on the other hand, accepts `lseek` and can stay on the `pwrite` path it uses now.

I considered switching all files to plain `write`, which would need no branch in `Append`. However, the rollback with `ftruncate` after a partial append does not move the descriptor's own position. A later `write` would then leave a hole in a regular file, unless the code also seeked back. Explicit offsets avoid that, so `pwrite` remains for seekable files and only the others use `write`.

`write` on a pipe brings a hazard that the present code never meets. When the last reader has closed its end, the kernel sends `SIGPIPE` along with the `EPIPE` error, and the default action of that signal ends the process. A file layer that promises to return a failure cannot allow that. Setting the signal to ignored for the whole process would be short, but it would change behaviour for code that has nothing to do with this file. `WriteToStream` instead blocks `SIGPIPE` in the calling thread, writes, removes the signal that its own write raised, and restores the previous mask. `SIGPIPE` from a write goes to the writing thread, so a per-thread mask is enough.

Three details of that helper matter. If a `SIGPIPE` was already pending before the write, it belongs to someone else, so the helper leaves it pending. The signal can also accompany a short count, not just a failure: when the reader leaves in the middle of a large write, Linux returns the number of bytes that got through and still raises the signal. The helper therefore looks for it whenever fewer bytes than requested were written. It saves `errno` before the clean-up, because `sigtimedwait` with a zero timeout sets `errno` when there is no signal to collect, while `Append` still needs the error from `write`.

The failure branch in `Append` needs a second look. For a regular file it cuts the file back to `size_`, so that the sizes in a header match. On a pipe that is impossible, since the reader may already have consumed the bytes. I add `written` to `size_` there instead, because `size()` is documented as the bytes written so far. This does mean that the all-or-nothing promise of `Append` cannot hold for a pipe. Reporting the old size would hide that from the caller without making it true.

Take a 44-byte header appended to a named pipe with a waiting reader. Under the present lines, `pwrite` returns -1 with `ESPIPE`, `written` stays 0, and the append fails. Under the new lines, `seekable_` is false, `write` returns 44, the loop ends, and the reader has the header. The same header in a regular file still goes through `pwrite` at offset 0.

Now take a 100,000-byte append where the pipe accepts 65,536 bytes before the reader exits. The first `write` returns 65,536 and the helper collects the pending signal. The loop tries the remaining 34,464 bytes and gets -1 with `EPIPE`. `size_` grows by 65,536, and the caller receives "cannot write file" with the code that stands for `EPIPE`. The process keeps running.

`Overwrite` needs no new branch, because its `pwrite` already fails with `ESPIPE` on such a file, which is the failure that the interface asks for. I state this in a comment there and put the `CanOverwrite` override next to it. The RIFF writer patches a size field through `Overwrite`, so whether it asks `CanOverwrite` first still has to be checked. If it does not, finishing a WAV file on a pipe still ends in that error.

Opening changes slightly too. Opening a named pipe for writing waits until a reader appears, and a signal handler that runs meanwhile can make `open` fail with `EINTR`. `Append` already retries on `EINTR`, so `open` should do the same. The truncation step now applies just to seekable files, because a pipe has no length to set. The lock stays in front of it for both kinds, so a second writer that uses this layer is still refused.

A test can create a FIFO in a temporary directory, read it from another thread, and check that two appends arrive in order, that `size()` is their sum and that `CanOverwrite()` is false. A second test should close the reader and expect the next append to fail while the process survives with its signal mask unchanged. A third should confirm that a regular file still reports `CanOverwrite()` as true and accepts an overwrite.

@@ -1,5 +1,7 @@
-// The system's files behind the FileLayer seam.
+// The system's files behind the FileLayer seam. A path may also name a pipe
+// or another file without offsets: it is then written strictly in order.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,9 +20,42 @@
   return {HRESULT_FROM_WIN32(Win32ErrorFromErrno(errno_value)), what};
 }
 
+// False for a pipe, a terminal or any other file that has no offsets.
+bool HasOffsets(int fd) {
+  return ::lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+}
+
+// write() for a file without offsets. When the reader of a pipe is gone the
+// system also raises SIGPIPE, which would end the process; it is held back
+// and removed here, so that the caller sees only EPIPE.
+ssize_t WriteToStream(int fd, const BYTE* data, std::size_t length) {
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+  // A signal that was pending before the write is not ours to remove.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+  ssize_t now = ::write(fd, data, length);
+  int saved = errno;
+  // A short write can raise the signal too, not only a failed one.
+  if (now < static_cast<ssize_t>(length) && !was_pending) {
+    const timespec no_wait{};
+    while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = saved;
+  return now;
+}
+
 class PosixOutputFile final : public OutputFile {
  public:
-  explicit PosixOutputFile(int fd) : fd_(fd) {}
+  PosixOutputFile(int fd, bool seekable) : fd_(fd), seekable_(seekable) {}
   ~PosixOutputFile() override {
     if (fd_ >= 0)
       ::close(fd_);
@@ -31,15 +66,21 @@
   Result<void> Append(std::span<const BYTE> bytes) override {
     std::uint64_t written = 0;
     while (written < bytes.size()) {
-      ssize_t now = ::pwrite(fd_, bytes.data() + written, bytes.size() - written,
-                             static_cast<off_t>(size_ + written));
+      const BYTE* rest = bytes.data() + written;
+      const std::size_t length = bytes.size() - written;
+      ssize_t now = seekable_ ? ::pwrite(fd_, rest, length, static_cast<off_t>(size_ + written))
+                              : WriteToStream(fd_, rest, length);
       if (now < 0 && errno == EINTR)
         continue;
       if (now <= 0) {
         int saved = now < 0 ? errno : ENOSPC;
-        // All or nothing, so the sizes a header records match the file.
-        if (written > 0)
+        if (!seekable_) {
+          // The reader may have these bytes already, so they count.
+          size_ += written;
+        } else if (written > 0) {
+          // All or nothing, so the sizes a header records match the file.
           (void)::ftruncate(fd_, static_cast<off_t>(size_));
+        }
         return FileError(saved, "cannot write file");
       }
       written += static_cast<std::uint64_t>(now);
@@ -48,6 +89,9 @@
     return Ok();
   }
 
+  bool CanOverwrite() const override { return seekable_; }
+
+  // Without offsets pwrite() itself fails with ESPIPE and writes nothing.
   Result<void> Overwrite(std::uint64_t offset, std::span<const BYTE> bytes) override {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -75,13 +119,18 @@
 
  private:
   int fd_;
+  bool seekable_;
   std::uint64_t size_ = 0;
 };
 
 class PosixFileLayer final : public FileLayer {
  public:
   Result<std::unique_ptr<OutputFile>> CreateExclusive(const std::string& utf8_path) override {
-    int fd = ::open(utf8_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    // Opening a named pipe waits for its reader; a signal may interrupt that.
+    int fd = -1;
+    do {
+      fd = ::open(utf8_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
       return FileError(errno, "cannot create file");
     // Truncate only once the file is ours, so another writer's file is
@@ -95,15 +144,17 @@
       }
       return FileError(saved, "cannot lock file");
     }
+    const bool seekable = HasOffsets(fd);
     // A new file is already empty, and truncating it anyway would make some
     // file systems (ext4) flush its data synchronously when it is closed.
+    // A file without offsets has no length to set.
     struct stat status {};
-    if ((::fstat(fd, &status) != 0 || status.st_size != 0) && ::ftruncate(fd, 0) != 0) {
+    if (seekable && (::fstat(fd, &status) != 0 || status.st_size != 0) && ::ftruncate(fd, 0) != 0) {
       int saved = errno;
       ::close(fd);
       return FileError(saved, "cannot truncate file");
     }
-    return std::unique_ptr<OutputFile>(std::make_unique<PosixOutputFile>(fd));
+    return std::unique_ptr<OutputFile>(std::make_unique<PosixOutputFile>(fd, seekable));
   }
 };
 
